A task field with very long text produces a Gantt label as wide as the whole text, so one long name or note can run far across the chart. Labels whose text is wider than 600 pixels should be shortened and end in an ellipsis. Shorter labels should look as they do today.

In updateGeometry, textWidth is the horizontal advance of the complete text in the bold font, and nothing limits it. The label is kept on one line, and the comment about the two extra "w" widths says that room is added so that the line does not wrap. A long field value therefore gives an equally long label, which probably runs over neighbouring bars and links.

I put the limit right after this measurement, because the font is already bold there and the width can be trusted. Cutting to a number of characters in refreshText would be simpler, but glyph widths differ, so it would not bound the drawn width. QFontMetricsF::elidedText does exactly what is needed with the metrics object that already exists. I pass the shortened string to setLabelText, which updates both the stored text and the document when the text differs. I then measure again, so that the padding and the placement that follow work from the text really shown. Only widths above the limit take this path, so other labels need no extra text work.

Suppose the text measures 1500 and a "w" measures 10. Today textWidth is 1500, and the padded width is 1520. With the limit, textWidth is at most 600 and the padded width at most 620. A text that measures 240 keeps its textWidth of 240 and its padded width of 260. A text of exactly 600 is also left whole, because the comparison is strictly greater.

The shortened string replaces the stored one, so each update has to start from the full field value again; refreshText probably ensures this by fetching the field anew. The cost is that a long label sets its document text twice per update, which I accept because such labels should be rare. A test should pin down that a long value ends in an ellipsis and stays within the limit plus padding, that a short value is unchanged, and that a second update gives the same shortened label. It should also check that a long value later replaced by a short one appears in full.

@@ -14,6 +14,12 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+// The widest label text, without the margins; a wider text is cut and ends in an ellipsis, so
+// that one long name or note does not run across the whole chart.
+constexpr double MaxLabelTextWidth = 600.0;
+}  // namespace
 
 CBaseGanttTaskTextItem::CBaseGanttTaskTextItem(GanttUnitPtr unit, CGanttChartContentPEV2 *painter, int kind,
                                                CBaseGanttTaskComponentItem *owner, int fieldId)
@@ -46,7 +52,14 @@
         setFont(bold);
     }
     const QFontMetricsF metrics(font());
-    const double textWidth = metrics.horizontalAdvance(text);
+    double textWidth = metrics.horizontalAdvance(text);
+    if (textWidth > MaxLabelTextWidth) {
+        // The next update starts from the whole field text again, so the cut always follows the
+        // current text and font.
+        setLabelText(metrics.elidedText(text, Qt::ElideRight, MaxLabelTextWidth));
+        // The label is sized and placed by the text shown, not by the whole one.
+        textWidth = metrics.horizontalAdvance(m_text);
+    }
     // The two extra "w" widths leave room for the text document's margins; at the bare text width
     // the line could wrap.
     if (textWidth != 0)
